heldAsNamed turns down an entry whose own name ends in a dot or a blank when the program runs under Wine. Wine's final path drops those characters, so a folder opened as "x." is reported as "x" and is taken for some other entry. Entries found through a folder listing already get allowance for this in expectedPlace, but an entry opened directly by its path does not. Such an entry should be accepted when its folder's listing shows that the handle really holds it. A neighbour that is actually named "x" must still be refused, and results for other names must stay the same.

heldAsNamed decides whether an entry opened by path is held as the entry that the path names. It builds the expected place from the final path of the folder above and the last part of the path, and compares that place with the final path of the handle. If the two differ, it tries once more with the long name. Both comparisons go through samePath, so they ignore case, but they do not tolerate any missing character.

That is too strict for Wine, whose final path drops dots and blanks at the end of a name. Take the path "C:/d/x." with the folder resolved to "\\?\C:\d". The handle then reads "\\?\C:\d\x", while the place built from the name is "\\?\C:\d\x.". The first comparison fails. The long name of that entry is probably "x." as well, so the second comparison fails in the same way and the function returns false for a handle that is perfectly right.

The program already knows about this quirk. expectedPlace takes the place where an entry was listed and the file ID from that listing, strips the trailing dots and blanks, and answers with the shorter place when the handle holds the listed file. The native folder code uses it for children it meets while listing. The top entry is opened by path and goes through heldAsNamed, which has no listing and therefore no file ID to pass on.

The tempting shortcut is to strip the name in heldAsNamed and accept the shorter place as it is. That would be wrong, because "x" and "x." can be two different entries in the same folder. The header also says that Wine 8 opens what a Unix link to a file points to. A link named "x." that points to its neighbour "x" would give a handle with the final path "\\?\C:\d\x", and a comparison of stripped names would accept it although the entry "x." is not what is held.

Opening the path a second time and comparing identities does not help either. Under Wine, the second open would probably follow the same link and arrive at the same target, so the two identities would agree for the wrong reason. What separates the cases is the ID that the folder's own listing gives for the name, and this is the evidence that expectedPlace is designed to take. I therefore want heldAsNamed to fetch that ID and leave the decision to expectedPlace, so that the rule about trailing characters stays in one place.

To get the ID, I add a small helper, listedFileId, which opens the folder for listing and reads it with GetFileInformationByHandleEx and FileIdBothDirectoryInfo. The file already calls that function for another class, so no new library is involved. The helper opens its own handle, because the parent handle in heldAsNamed asks for FILE_READ_ATTRIBUTES only. Asking for FILE_LIST_DIRECTORY there instead could make the open fail for a folder that may be passed through but not listed, and that would change the answer for ordinary names.

The folder has to be opened by the path that was given, not by its final path. The final path of a folder named "d." may itself have lost its dot under Wine, and listing that path could then read a neighbouring folder. I keep the result of longPath(info.path()) in a variable called above and use it for both opens, so the parent handle and the listing start from the same spelling.

Case needs some care. Wine can sit on a file system where "x." and "X." exist side by side, so an exact match in the listing wins as soon as it is met. A match that differs only in case is remembered and used only once the listing has run to its end, which ERROR_NO_MORE_FILES confirms. If the listing breaks off with another error, the helper returns 0, because an exact match might still have followed. An ID of 0 means that nothing is known, and heldAsNamed then refuses as it does today.

The buffer is a std::vector of 8192 ULONGLONG values, which makes 65536 bytes. I use that element type because the directory entries contain 64-bit fields and need eight-byte alignment, which a plain byte array on the stack would not promise. FileNameLength counts bytes and the name has no guaranteed terminator, so the helper builds each name from the pointer and the length divided by sizeof(wchar_t).

With these pieces, "C:/d/x." works out as follows. The plain comparison still fails, the name ends in a dot, and the listing gives, say, ID 42 for "x.". If the handle holds the file with index 42, expectedPlace returns "\\?\C:\d\x", which equals the final path, and the answer becomes true. If "x." is a link with ID 42 and the handle holds its target with index 7, expectedPlace keeps "\\?\C:\d\x." and the answer stays false.

The long name gets the same treatment as the name from the path, because a short name may stand for a long one that ends in a dot. A small lambda runs the same steps for either name. Names without a trailing dot or blank never reach the listing, so they cost no more than before and give the same result. On Windows, where the final path should keep the dot, the first comparison already succeeds. In the worst case, a refused entry has its folder read twice, which I accept for such rare names.

expectedPlace spells out the test for a trailing dot or blank twice, and heldAsNamed now needs it as well, so I move it into endsInDotOrBlank. That function is false for an empty string, which keeps the early return for an empty place and the end of the stripping loop as they are. Tests under Wine should pin down that a folder named "x." or "x " is accepted, that it is accepted with a neighbour "x" present, and that a link "x." to a file "x" is refused. An ordinary name should also keep its result.

@@ -2,9 +2,11 @@
  * Answers, for a handle held open, where the system places that entry and whether it is the entry
  * that was meant. pathOfHandle reads the system's final path, and childPath and expectedPlace
  * build the place an entry should have; heldWhereListed and heldAsNamed compare the two without
- * regard to case. nameStillLeadsTo instead compares file identities, read by heldFile as a volume
- * and a 16-byte ID, between the handle and whatever the path opens now. Nothing is kept between
- * calls, and each call closes any handle it opens itself.
+ * regard to case. Where a name ends in a dot or a blank, which Wine's final path drops, heldAsNamed
+ * also reads the file ID that the folder's listing shows for it. nameStillLeadsTo instead compares
+ * file identities, read by heldFile as a volume and a 16-byte ID, between the handle and whatever
+ * the path opens now. Nothing is kept between calls, and each call closes any handle it opens
+ * itself.
  */
 #include "platform/handleplace.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace appinstaller {
 namespace platform {
@@ -26,6 +29,44 @@
 bool samePath(const std::wstring &a, const std::wstring &b)
 {
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for a name or path whose end Wine's final path would drop, such as "x." or "x ".
+bool endsInDotOrBlank(const std::wstring &text)
+{
+    return !text.empty() && (text.back() == L'.' || text.back() == L' ');
+}
+
+// The file ID that the listing of folder shows for name, or 0 where it cannot tell.
+quint64 listedFileId(const std::wstring &folder, const std::wstring &name)
+{
+    const NativeHandle handle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.isValid())
+        return 0;
+    // Made of ULONGLONG because the entries have to be aligned to eight bytes.
+    std::vector<ULONGLONG> buffer(8192);
+    quint64 otherCase = 0;
+    // Each call goes on where the last one stopped, and fails once there are no more entries.
+    while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(),
+                                          DWORD(buffer.size() * sizeof(ULONGLONG)))) {
+        const BYTE *at = reinterpret_cast<const BYTE *>(buffer.data());
+        for (;;) {
+            const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            // The length is in bytes, and the name need not end in a terminator.
+            const std::wstring listed(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (listed == name)
+                return quint64(entry->FileId.QuadPart);
+            if (otherCase == 0 && samePath(listed, name))
+                otherCase = quint64(entry->FileId.QuadPart);
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    // A name in other case counts only when the whole listing held no exact one.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? otherCase : 0;
 }
 
 // True when handle holds the file with the index other gives.
@@ -115,11 +156,11 @@
 
 std::wstring expectedPlace(void *handle, const std::wstring &listed, quint64 fileId)
 {
-    if (listed.empty() || (listed.back() != L'.' && listed.back() != L' '))
+    if (!endsInDotOrBlank(listed))
         return listed;
     std::wstring trimmed = listed;
     // Every trailing dot and blank goes, so "\\?\C:\d\x. ." becomes "\\?\C:\d\x".
-    while (!trimmed.empty() && (trimmed.back() == L'.' || trimmed.back() == L' '))
+    while (endsInDotOrBlank(trimmed))
         trimmed.pop_back();
     BY_HANDLE_FILE_INFORMATION listedId = {};
     listedId.nFileIndexHigh = DWORD(fileId >> 32);
@@ -153,7 +194,8 @@
 bool heldAsNamed(void *handle, const QString &path)
 {
     const QFileInfo info(path);
-    const NativeHandle parent(::CreateFileW(longPath(info.path()).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring above = longPath(info.path());
+    const NativeHandle parent(::CreateFileW(above.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const std::wstring folder = parent.isValid() ? pathOfHandle(parent.get()) : std::wstring();
@@ -171,8 +213,18 @@
     longName = length > 0 && length < longName.size()
         ? QFileInfo(QString::fromWCharArray(longName.data(), int(length))).fileName().toStdWString()
         : std::wstring();
-    return samePath(held, childPath(folder, info.fileName().toStdWString()))
-        || (!longName.empty() && samePath(held, childPath(folder, longName)));
+    const auto heldAs = [&](const std::wstring &name) {
+        const std::wstring place = childPath(folder, name);
+        if (samePath(held, place))
+            return true;
+        if (!endsInDotOrBlank(name))
+            return false;
+        // Wine's final path reads "x" for "x.", so the folder's listing has to show that the handle
+        // holds the entry "x." and not a neighbour named "x".
+        const quint64 fileId = listedFileId(above, name);
+        return fileId != 0 && samePath(held, expectedPlace(handle, place, fileId));
+    };
+    return heldAs(info.fileName().toStdWString()) || (!longName.empty() && heldAs(longName));
 }
 
 } // namespace platform
